The message window tests promise that a lost message fails a test instead of hanging it, but that does not hold once a loop times out. The time-out only records a failure and the test carries on. In the test with the blocking send, the test then joins a worker that may still be waiting for its answer, so the run hangs. A test that stops early also leaves its window alive, with a handler that refers to locals that are gone. A timed-out test should stop, release its worker and destroy its window, without weakening any existing check.

I start with what `runLoop` does when a message is lost. The single-shot timer calls `loop.exit(1)` after `kNoHang`, `loop.exec()` returns 1, and the `ASSERT_EQ` inside `runLoop` fails. A fatal gtest assertion only returns from the function it stands in, and here that is `runLoop`, not the test. Because `runLoop` returns void, the caller learns nothing and continues with its next statement as if the loop had been quit.

This matters most in `AWorkerCanSendToTheUserInterfaceThreadWhileItsLoopRuns`. There the worker calls `sendMessage(window, kRecord, 41)`, and `MessageWindow.h` says that this wait has no time-out. If the message is never delivered, `runLoop(loop)` ends with a failure, and the next statement is `worker.join()`. The worker is still waiting for an answer, and the test thread, now inside `join()`, no longer runs an event loop. The call that would free the worker, `destroyMessageWindow(window)`, comes after the join and is never reached. The time-out therefore turns a hang in the loop into a hang in the join.

The second problem is the opposite case, where a test ends too early. The first test creates a window whose handler captures `loop`, `received` and `handledOn` by reference. If nothing arrives, `ASSERT_NE(received, nullptr)` leaves the test before `destroyMessageWindow(window)`. The window survives, and because all these tests run on the user-interface thread, the event loop of a later test can deliver a late message to it. The handler would then write to locals that no longer exist. A failed `worker.start` leaves the window behind in the same way.

For the time-out, I let `runLoop` return a `testing::AssertionResult`, so that the caller decides what a failure means. At test level the call becomes `ASSERT_TRUE(runLoop(loop))`, which really does leave the test. The text about the loop not being quit in time stays in one place and still appears in the failure output. A plain bool would also work, but then each caller would have to repeat that text. I mark the function `[[nodiscard]]`, because a dropped result would bring back the silent continuation.

The nested loop inside the handler needs a different form. That lambda returns `std::intptr_t`, and a fatal assertion contains a bare `return`, so `ASSERT_TRUE` does not compile there. `EXPECT_TRUE(runLoop(modal))` is the right choice anyway: the failure is recorded, and the handler still goes on to `outer.quit()`, so the outer loop is not left waiting for a handler that gave up.

Stopping at the time-out is not enough on its own, since it makes early exits more common and the windows are destroyed by a call at the end of each test. I therefore tie the window to a scope with a small class, `ScopedWindow`, which creates the window in its constructor and destroys it in its destructor. Repeating `destroyMessageWindow` before each possible return would cover the same cases, but gtest assertions hide their returns, and the next assertion someone writes would easily be missed.

The order of destruction then decides whether the hang is really gone. Locals are destroyed in reverse order of declaration, and a `Thread` that still runs is waited for in its destructor. Today `worker` is declared after `window`, so simply wrapping the window would wait for the blocked worker first and hang once more. I declare `worker` before `window` in all three tests. The window then goes first, the pending send fails as the header promises, and the wait for the worker can end. Since this depends on declaration order, which looks arbitrary to a reader, I state the rule in the comment at the top.

That order has a consequence for what the worker captures. In the send test the lambda captures everything by reference, including `window`. With the window destroyed first, a worker that has not yet read the handle would read it from a dead object. I pass the number itself with `handle = window.handle()` and capture only `loop` and `answer` by reference. Both are declared before `worker`, so they outlive it, and the queued `quit` still finds a living `QEventLoop` even when the worker is released late.

Two runs of the send test show the difference. In the good case the handler receives `wParam` 41 and returns 42, the worker stores 42 in `answer` and queues the quit, `loop.exec()` returns 0, and `EXPECT_EQ(answer, 42)` holds both before and after. If the message is lost, `loop.exec()` returns 1. Under the present lines the test then blocks in `worker.join()`. Under the new ones `ASSERT_TRUE` leaves the test, the window is destroyed, `sendMessage` returns nullopt, the worker returns 0, and the test ends as failed.

For the first test, take a lost record. At present the run goes on to the join, `received` is still null, and the window outlives the test. With the new lines the test stops at the loop, and `window` is destroyed before `worker`, `handledOn`, `received` and `loop`. When the record does arrive, the checks for the value 7 and for the handling thread are the same as before.

The destructor also checks the result of `destroyMessageWindow` with `EXPECT_TRUE`, where the tests currently ignore it. The call succeeds for a window that exists and belongs to the calling thread, and each of these windows is created and destroyed on the test's own thread, including the dialog inside the handler. The check is worth having because the release of a blocked sender rests on that call. A nonfatal expectation is needed here, since gtest's fatal ones cannot be used in a destructor.

The clean-up has one limit: it relies on the window code failing a pending send when its window is destroyed. If that promise were broken as well, the wait for the worker would still block. I accept this, because `Thread` offers no bounded join and detaching a worker that refers to the test's locals would be worse. The existing checks already pin down the good path, so I do not add a case that provokes a time-out on purpose, which would fail by design.

@@ -1,8 +1,10 @@
 /*
  * Tests message windows, whose handler runs on the thread of the Qt event loop for messages that
  * worker threads post or send. Each test runs a local QEventLoop that the handler or the worker
- * quits, bounded by runLoop so that a lost message fails the test instead of hanging it. The cases
- * cover a payload handed to the handler, delivery while a handler runs a nested loop, and a
+ * quits, bounded by runLoop so that a lost message fails the test instead of hanging it. For the
+ * same reason a test declares its worker before its window: when the test ends early, the window
+ * goes first, which fails a send still waiting for it, and the worker can then be joined. The
+ * cases cover a payload handed to the handler, delivery while a handler runs a nested loop, and a
  * blocking send whose result is the handler's return value.
  */
 #include "platform/system/MessageWindow.h"
@@ -27,67 +29,85 @@
     int value;
 };
 
-// Runs a Qt event loop until it is quit, or kNoHang passes.
-void runLoop(QEventLoop& loop)
+// Runs a Qt event loop until it is quit, or kNoHang passes. The result tells which; a test asserts
+// it, so that it stops after a timeout.
+[[nodiscard]] testing::AssertionResult runLoop(QEventLoop& loop)
 {
     // Exit code 1 marks the timeout, so only a quit, which returns 0, passes.
     QTimer::singleShot(kNoHang, &loop, [&loop] { loop.exit(1); });
-    ASSERT_EQ(loop.exec(), 0) << "the loop was not quit in time";
+    if (loop.exec() != 0) {
+        return testing::AssertionFailure() << "the loop was not quit in time";
+    }
+    return testing::AssertionSuccess();
 }
+
+// A message window that lives as long as its scope, so that a test that ends early leaves no
+// handler behind that refers to the test's locals.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(WindowProcedure procedure) : m_handle(createMessageWindow(std::move(procedure))) {}
+    ~ScopedWindow() { EXPECT_TRUE(destroyMessageWindow(m_handle)); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Workers copy the handle, since they may outlive this object.
+    WindowHandle handle() const { return m_handle; }
+
+private:
+    const WindowHandle m_handle;
+};
 
 TEST(UiMessageWindow, AWorkerHandsARecordToTheUserInterfaceThreadUnderItsEventLoop)
 {
     QEventLoop loop;
     std::unique_ptr<Payload> received;
     std::thread::id handledOn;
-    const WindowHandle window = createMessageWindow([&](Message& message) -> std::intptr_t {
+    Thread worker;
+    const ScopedWindow window([&](Message& message) -> std::intptr_t {
         // Moving the payload out keeps it for the checks after the loop ends.
         received = std::move(message.payload);
         handledOn = std::this_thread::get_id();
         loop.quit();
         return 0;
     });
-    Thread worker;
-    ASSERT_TRUE(worker.start([window] { return postMessage(window, kRecord, 0, 0, std::make_unique<Record>(7)) ? 0 : 1; },
+    ASSERT_TRUE(worker.start([handle = window.handle()] { return postMessage(handle, kRecord, 0, 0, std::make_unique<Record>(7)) ? 0 : 1; },
                              ThreadPriority::BelowNormal));
-    runLoop(loop);
+    ASSERT_TRUE(runLoop(loop));
     EXPECT_EQ(worker.join(), 0);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(static_cast<Record&>(*received).value, 7);
     // The handler ran on the test's own thread, not the worker's.
     EXPECT_EQ(handledOn, std::this_thread::get_id());
-    destroyMessageWindow(window);
 }
 
 TEST(UiMessageWindow, ANestedLoopInsideAHandlerStillDelivers)
 {
     QEventLoop outer;
     std::vector<int> order;
-    const WindowHandle window = createMessageWindow([&](Message& message) -> std::intptr_t {
+    Thread worker;
+    const ScopedWindow window([&](Message& message) -> std::intptr_t {
         order.push_back(static_cast<int>(message.wParam));
         if (message.wParam == 1) {
             // What a modal dialog does: run a loop of its own until answered.
             QEventLoop modal;
-            const WindowHandle dialog = createMessageWindow([&](Message&) -> std::intptr_t {
+            const ScopedWindow dialog([&](Message&) -> std::intptr_t {
                 modal.quit();
                 return 0;
             });
             // Delivered only if the nested loop dispatches messages; otherwise runLoop(modal)
-            // times out.
-            postMessage(dialog, kRecord);
-            runLoop(modal);
-            destroyMessageWindow(dialog);
+            // times out. The handler goes on even then, so that the outer loop ends too.
+            postMessage(dialog.handle(), kRecord);
+            EXPECT_TRUE(runLoop(modal));
             outer.quit();
         }
         return 0;
     });
-    Thread worker;
-    ASSERT_TRUE(worker.start([window] {
-        postMessage(window, kRecord, 1);
-        postMessage(window, kRecord, 2);
+    ASSERT_TRUE(worker.start([handle = window.handle()] {
+        postMessage(handle, kRecord, 1);
+        postMessage(handle, kRecord, 2);
         return 0;
     }));
-    runLoop(outer);
+    ASSERT_TRUE(runLoop(outer));
     worker.join();
     QEventLoop rest;
     // One more turn of the loop delivers message 2 if it is still queued after the outer loop
@@ -95,28 +115,28 @@
     QTimer::singleShot(0, &rest, &QEventLoop::quit);
     rest.exec();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    destroyMessageWindow(window);
 }
 
 TEST(UiMessageWindow, AWorkerCanSendToTheUserInterfaceThreadWhileItsLoopRuns)
 {
     QEventLoop loop;
-    const WindowHandle window = createMessageWindow([](Message& message) {
+    std::optional<std::intptr_t> answer;
+    Thread worker;
+    const ScopedWindow window([](Message& message) {
         return static_cast<std::intptr_t>(message.wParam + 1);
     });
-    std::optional<std::intptr_t> answer;
-    Thread worker;
-    ASSERT_TRUE(worker.start([&] {
-        // Blocks the worker until the handler returns 41 + 1.
-        answer = sendMessage(window, kRecord, 41);
+    ASSERT_TRUE(worker.start([&loop, &answer, handle = window.handle()] {
+        // Blocks the worker until the handler returns 41 + 1, or until the window is destroyed
+        // because the test gave up.
+        answer = sendMessage(handle, kRecord, 41);
         // Queued, so the quit runs on the thread that owns the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         return 0;
     }));
-    runLoop(loop);
+    // Returning here destroys the window before the worker is waited for; a join would hang.
+    ASSERT_TRUE(runLoop(loop));
     worker.join();
     EXPECT_EQ(answer, 42);
-    destroyMessageWindow(window);
 }
 
 }  // namespace
